The SoftenBitmap tests leave parts of its contract unchecked. A coefficient below 1 is documented to count as 1, but no test passes one. Pixel-for-pixel comparison runs on RGB32 pictures alone, although callers may hand in indexed, greyscale, RGB888 or ARGB32 images. The resolution test looks at the horizontal value and not the vertical one, and the untouched-source check reads a single pixel.

Please cover coefficients of zero and below, those four source formats, both resolution values, and the whole source picture, so that a regression in any of these fails a test.

The comment at the top of these tests promises that SoftenBitmap matches softenReference over many sizes and coefficients, returns opaque RGB32 with the source's resolution, and leaves the source alone. The checks are thinner than that promise in a few places. The declaration of SoftenBitmap also says that a coefficient below 1 counts as 1, and the top comment does not mention that rule at all.

The source pictures are the first gap. randomPicture builds a Format_RGB32 image and returns it as it is, so a comparison built on it feeds the function the same format that comes out. The ARGB32 picture in ResultIsOpaque24BitAndKeepsResolution is made by a separate conversion, and that test looks at format, resolution and alpha, not at softened colours. An error in reading one-byte or three-byte pixels would therefore probably go unnoticed.

I give randomPicture an optional format argument that defaults to Format_RGB32. Existing calls with three arguments keep their meaning and their pictures, because the pixels are still drawn from the same generator into an RGB32 image and converted only at the end. The alternative is to write convertToFormat at each call, as the ARGB32 test does now. With a loop over formats, one argument reads better, and the ARGB32 test can use it too.

The new format test covers Indexed8, Grayscale8, RGB888 and ARGB32 at three sizes and three coefficients. The 13 × 9 size matters most. A row of 13 RGB888 pixels takes 39 bytes and QImage pads it to 40, while a row of 13 one-byte pixels is padded to 16. Code that assumed tightly packed rows would drift from the second row on. I also assert that the picture really has the requested format, so that the test cannot quietly fall back to RGB32.

The expected result for these sources comes from softenReference, which already starts by converting its picture to Format_RGB32. An indexed source may lose colours when it is made from random RGB values, but that happens before either function sees it, so both soften the same colours. I keep the ARGB32 pictures in this test opaque. How the colour under a translucent pixel should be treated is a separate question, and the existing translucent pixel continues to check only that the result is opaque and the source pixel unchanged.

The coefficient is the second gap, and here the reference itself needs care. It takes q straight from the coefficient and only makes an even value odd. With 0 that still works, since 0 becomes 1. With -3 it does not: -3 % 2 is -1 in C++, so q stays -3, and halving it gives a half-width of -1. Such a window holds no pixels, so its average would divide by zero. Starting from std::max(coefficient, 1) makes -3 become 1, which gives a half-width of 0 and a window of the pixel alone. A coefficient of 4 still becomes 5, as the comment there explains.

I put the low coefficients in their own test instead of adding them to the list in the large comparison. That list advances the seed for each case, so extra entries would change the pictures of the cases that follow. The values 0, -1, -2, -3 and -20 cover zero, both parities and something far below the limit. Each result is compared with the untouched picture, which states the rule directly, and with the reference, which keeps the two definitions in agreement.

The resolution test is the third gap. It sets both directions to 11811 and then reads back only dotsPerMeterX. A result that lost the vertical value would pass, and even a check of both would miss swapped values while they are equal. I set the vertical resolution to 5906 and check both directions. With the present lines, a result with 11811 across and some default value down is accepted; with the new ones it fails on dotsPerMeterY.

The last gap is the source itself. The check compares pixel (0, 0) with the value that was set, so a write to any other pixel would be missed. I keep that check and compare the whole picture with a copy taken beforehand. The copy has to come from QImage::copy(), because plain assignment shares the pixel data, and a function that wrote into the shared buffer would then alter both sides of the comparison. The format test makes the same comparison, since a one-byte or three-byte source may well be read along a different path from a 32-bit one.

Nothing here asks SoftenBitmap to behave differently; the expectations follow from its declaration and from what the top comment already promises. I update that comment to name the source formats, the rule for coefficients below 1 and both resolution directions. The pixel-count failure messages in the new tests carry the coefficient, and in the format test also the size and the format number, so a case that fails there can be found without rerunning the loops by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks SoftenBitmap against softenReference, a plain box blur that averages in place column by
  * column, so each window already sees softened pixels to its left and above. The real function
- * must match it pixel for pixel over many sizes and coefficients, truncate its averages, treat an
- * even coefficient as the next odd one, return opaque RGB32 with the source's resolution, and
- * leave the source alone.
+ * must match it pixel for pixel over many sizes, coefficients and source formats, truncate its
+ * averages, treat an even coefficient as the next odd one and one below 1 as 1, return opaque
+ * RGB32 with the source's resolution in both directions, and leave the source alone.
  */
 #include "testsupport.h"
 #include "tools/mosaic.h"
@@ -23,7 +23,8 @@
 QImage softenReference(const QImage &picture, int coefficient)
 {
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
-    int q = coefficient;
+    // Anything below 1 counts as 1; left alone, -3 would give c = -1 and windows without pixels.
+    int q = std::max(coefficient, 1);
     // An even coefficient becomes the next odd one so that the window is symmetric: 4 → 5,
     // half-width c = 2.
     if (q % 2 == 0)
@@ -65,14 +66,15 @@
     return out;
 }
 
-QImage randomPicture(int w, int h, unsigned seed)
+// Opaque random pixels, drawn as RGB32 and then converted to the format asked for.
+QImage randomPicture(int w, int h, unsigned seed, QImage::Format format = QImage::Format_RGB32)
 {
     std::mt19937 gen(seed);
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(int(gen() % 256), int(gen() % 256), int(gen() % 256)));
-    return img;
+    return img.convertToFormat(format);
 }
 
 } // namespace
@@ -94,6 +96,31 @@
         }
 }
 
+TEST(Soften, MatchesForSourcesInOtherFormats)
+{
+    // Rows of 13 one-byte or three-byte pixels are padded to a multiple of four bytes, so code
+    // that took them for tightly packed would drift.
+    const QSize sizes[] = {{1, 1}, {13, 9}, {40, 31}};
+    const QImage::Format formats[] = {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB888,
+                                      QImage::Format_ARGB32};
+    const int coefficients[] = {1, 4, 7};
+    unsigned seed = 1001;
+    for (const QSize s : sizes)
+        for (const QImage::Format format : formats)
+            for (int q : coefficients) {
+                const QImage img = randomPicture(s.width(), s.height(), seed++, format);
+                ASSERT_EQ(img.format(), format);
+                // A deep copy; plain assignment would share the pixels with img.
+                const QImage before = img.copy();
+                const QImage got = SoftenBitmap(img, q);
+                ASSERT_EQ(got.size(), img.size());
+                EXPECT_EQ(got.format(), QImage::Format_RGB32);
+                EXPECT_EQ(vns::test::countDifferentPixels(got, softenReference(img, q)), 0)
+                    << s.width() << "x" << s.height() << " format=" << int(format) << " q=" << q;
+                EXPECT_EQ(img, before) << "format=" << int(format) << " q=" << q;
+            }
+}
+
 TEST(Soften, InPlaceAveragesTruncateAndSeeTheirLeftNeighbours)
 {
     // One row, blue 0, 90, 255, q = 3: (0+90)/2 = 45; (45+90+255)/3 = 130; (130+255)/2 = 192.
@@ -128,21 +155,38 @@
     EXPECT_GT(vns::test::countDifferentPixels(SoftenBitmap(img, 3), img), 0);
 }
 
+TEST(Soften, CoefficientBelowOneCountsAsOne)
+{
+    const QImage img = randomPicture(19, 11, 78);
+    const int coefficients[] = {0, -1, -2, -3, -20};
+    for (int q : coefficients) {
+        const QImage got = SoftenBitmap(img, q);
+        ASSERT_EQ(got.size(), img.size());
+        // Like q = 1, every window is the pixel alone.
+        EXPECT_EQ(vns::test::countDifferentPixels(got, img), 0) << "q=" << q;
+        EXPECT_EQ(vns::test::countDifferentPixels(got, softenReference(img, q)), 0) << "q=" << q;
+    }
+}
+
 TEST(Soften, ResultIsOpaque24BitAndKeepsResolution)
 {
     // An ARGB32 source with a translucent pixel checks that alpha is dropped.
-    QImage img = randomPicture(10, 8, 3).convertToFormat(QImage::Format_ARGB32);
+    QImage img = randomPicture(10, 8, 3, QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgba(10, 20, 30, 40));
+    // Two different values, so that swapped directions would show.
     img.setDotsPerMeterX(11811);
-    img.setDotsPerMeterY(11811);
+    img.setDotsPerMeterY(5906);
+    const QImage before = img.copy();
     const QImage out = SoftenBitmap(img, 5);
     EXPECT_EQ(out.format(), QImage::Format_RGB32);
     EXPECT_EQ(out.dotsPerMeterX(), 11811);
+    EXPECT_EQ(out.dotsPerMeterY(), 5906);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             ASSERT_EQ(qAlpha(out.pixel(x, y)), 255);
     // The source is untouched.
     EXPECT_EQ(img.pixel(0, 0), qRgba(10, 20, 30, 40));
+    EXPECT_EQ(img, before);
 }
 
 TEST(Soften, UniformPictureStaysUniform)
